When an animator controller fails to load because a layer's `defaultState` or a transition's `to` names no state of that layer, the message only repeats the wrong name. It should also help the author fix it. If another layer has that state, the message should say which one. Otherwise it should show the layer's own state names, kept short for large layers. The existing wording should stay in front.

Both failures come from `layer.FindState` returning -1, once for `layer.defaultState` and once for `tr.to`. Each then reports "a state of the layer, found '...'" with the unknown name. The pointer tells the author where the bad name is, but not what would have been accepted. Loading stops at the first fault with a single log line, so that line is all the author has to work from.

Two mistakes are likely here. One is a misspelling or wrong case, since the names are compared exactly. The other is naming a state that exists in a different layer, which is easy to do because transitions cannot cross layers. In that second case the present message is confusing, because the author can find the state in the asset. I want to tell the two apart, so a small helper looks for the name in the controller's layers first and lists the current layer's states only if that search finds nothing. Searching the current layer again is harmless, because its lookup has just failed. I considered guessing the closest spelling, but that needs a distance measure and a threshold, and it can guess wrong. A plain list is always correct.

Suppose layer 0 has the states Idle and Walk, and layer 1 has Wave. A transition in layer 0 to 'Wave' now reports "a state of the layer, found 'Wave'". With the change, the same text is followed by " (that state is in /layers/1)". A transition in layer 0 to 'walk' now ends at "found 'walk'" and would go on with " (the layer has 'Idle', 'Walk')". I give the other layer as a JSON pointer, built with `At`, because a layer may have no name, and the pointer matches how faults are already located.

An empty `to` needs care. Layers are resolved in order, so a later layer may still hold an unnamed state that has not been refused yet, and searching for "" could match it and give a misleading hint. The helper therefore skips the search for an empty name and goes straight to the list. An empty `defaultState` never gets this far, because it resolves to index 0. The list stops after eight names and then gives the number left out, so a layer with ten states ends in "and 2 more" and the log line stays readable.

Which controllers load does not change, and neither do the pointers or the resolved indices. The hint comes after the closing quote of the found name, so anything matching the start of the message still matches, though an exact comparison of the whole text would have to be updated. Tests should pin down the other-layer hint and the list for both `defaultState` and `to`, an empty `to` with an unnamed state in a later layer, and the cut at eight names against nine.

@@ -19,6 +19,30 @@
 // "/layers/0/states/3". An empty base starts at the document root.
 std::string At(const std::string& base, const char* key, size_t index) {
     return base + "/" + key + "/" + std::to_string(index);
+}
+
+// Ends the message of a failed state lookup in `layer`. If another layer has the state, the hint
+// says which, as a JSON pointer because a layer may have no name. Otherwise it lists the states
+// that `layer` does have, cut after kMaxListed to keep the log line readable.
+std::string StateHint(const std::vector<AnimatorLayer>& layers, const AnimatorLayer& layer,
+                      const std::string& name) {
+    constexpr size_t kMaxListed = 8;
+    // An empty name is not searched for: later layers are still unchecked and may hold an
+    // unnamed state, which would match.
+    if (!name.empty()) {
+        for (size_t l = 0; l < layers.size(); ++l)
+            if (layers[l].FindState(name) >= 0)
+                return " (that state is in " + At("", "layers", l) + ")";
+    }
+    std::string hint = " (the layer has ";
+    const size_t listed = std::min(layer.states.size(), kMaxListed);
+    for (size_t s = 0; s < listed; ++s) {
+        if (s > 0) hint += ", ";
+        hint += "'" + layer.states[s].name + "'";
+    }
+    if (layer.states.size() > listed)
+        hint += " and " + std::to_string(layer.states.size() - listed) + " more";
+    return hint + ")";
 }
 
 bool Finite(float v) {
@@ -162,14 +186,16 @@
         layer.defaultIndex = layer.defaultState.empty() ? 0 : layer.FindState(layer.defaultState);
         if (layer.defaultIndex < 0)
             return fail(lp + "/defaultState",
-                        "a state of the layer, found '" + layer.defaultState + "'");
+                        "a state of the layer, found '" + layer.defaultState + "'" +
+                            StateHint(layers, layer, layer.defaultState));
 
         // Serves the states' own transitions and the any-state ones. Targets are looked up in the
         // current layer only, so no transition can cross layers.
         auto resolveTransition = [&](AnimatorTransition& tr, const std::string& tp) {
             tr.toIndex = layer.FindState(tr.to);
             if (tr.toIndex < 0)
-                return fail(tp + "/to", "a state of the layer, found '" + tr.to + "'");
+                return fail(tp + "/to", "a state of the layer, found '" + tr.to + "'" +
+                                            StateHint(layers, layer, tr.to));
             if (!tr.hasExitTime && tr.conditions.empty())
                 return fail(tp, "a condition or an exit time (else it would fire every frame)");
             if (!Finite(tr.exitTime) || tr.exitTime < 0.0f)
